The zint runner promises that a run which is cancelled or destroyed kills its process, and that a finished run reports once. The process check in the runner's tests always calls cancel() before it deletes the run, so destruction alone is never shown to kill anything there. Please have the tests also check that the process is gone when a run is destroyed while zint is still running, when it passes its finish limit, and when it writes endless output. In the last two cases the run must report exactly once. A leftover zint process would otherwise go unnoticed.

The contract of yvControl_ZintRun has two parts that matter here. A cancelled or destroyed run kills its process, which is then reaped in the background, and signal_finished comes exactly once unless cancel() or the destructor comes first. The present cancelKills() calls run->cancel(), checks that running() is false, deletes the run and then waits for processGone(pid). That order proves the kill only for cancel(), because by the time the destructor runs there is no process left for it to handle.

Suppose the destructor forgot its kill. Under the present lines the test would still pass: cancel() has already killed the process, processGone(pid) becomes true and spy.count() is 0. In the program, a window that closes in the middle of a drawing probably deletes its run without cancelling it, so the untested path is a realistic one. The weakness lies in the test, and nothing here suggests that the runner itself is wrong.

The smallest remedy for the destructor is to run the same body twice, once with the cancel and once without it. I give cancelKills() a data function with a bool column named cancelFirst, and put run->cancel() and the running() check that follows it under that flag. The first row does exactly what the test does today. In the second row, delete run is the first thing that happens to a run whose running() has just been verified as true, so the destructor alone has to end the process. The expectations after the delete are shared: the process is gone and the spy has counted 0 signals.

I prefer Qt's data-driven form to a loop in this function. A loop would mean indenting the whole body, and a failure would not say which case broke. With a data function Qt prints the row name, and each row gets its own call, so it also gets its own temporary folder and pid file. A copied test function would work too, but it would repeat the script and the pid handling only to leave out two statements.

The runner also stops a run of its own accord in two situations: the program passes finishMs, or it writes more standard output than any symbol image needs. Checking the failure kind alone would not show that the process ended, since a runner could report TimedOut and leave the process running. I therefore add limitKills(), with one row for each situation. Its script writes its own pid and then uses exec, so the pid in the file is that of sleep or cat and not that of a shell in front of it.

The lifetime of the run object matters in this new test. If the run were destroyed before the process check, the destructor's kill could hide a missing kill at the limit. So the run is a local of the loop body and is still alive when processGone(pid) is evaluated. That also lets me look at the spy once more after the process has ended. The count has to be 1, which would catch a runner that reports at the limit and again when the killed process finishes.

For the first row, take the command sleep 30 with finishMs at 2000. The report has to be TimedOut, and the pid has to disappear within the default five seconds of QTRY_VERIFY2. Sleep would not end by itself in that time, so only a kill can satisfy the check. For the second row, cat /dev/zero never ends by itself while its output is being read. The expected failure is BadImage, and the finish limit stays at its default of 10000 ms so that a slow machine is less likely to turn the row into a time-out.

The time-out row contains a race that I have to keep harmless. The shell must write its pid before the limit kills it, otherwise the file is missing or empty and the pid reads as 0. Two seconds should be ample for a single echo, while the test stays short. The endless row has no such race, because cat starts only after the echo is done. In both rows I require pid > 0 before calling processGone(), since signalling pid 0 addresses the caller's own process group and the check could then never succeed.

Both rows use the same pid file path, so I remove the file at the start of each row. Otherwise the second row could read the pid of the first, which is already gone, and pass without proving anything. The wait for the report adds up the three limits plus 5000 ms, which makes 11000 ms for the first row and 19000 ms for the second.

Some comments have to follow. The one above cancelKills() speaks only of a cancelled run, and the one about the heap says that the process may still be dying at the delete, whereas in the new row it is still running. The summary at the top of the file should mention the process checks as well. The runner needs no change, because its documented behaviour already covers each of these expectations.

@@ -1,7 +1,8 @@
 // The zint runner: the argument list (plain and escaped data), the mapping of
 // a run's output to an image or an error text, runs of fake zint scripts for
-// every failure (the window's event loop keeps running meanwhile), and real
-// zint symbols with bytes outside ASCII read back byte for byte.
+// every failure (the window's event loop keeps running meanwhile), the end of
+// the process when a run is cancelled, destroyed or stopped at a limit, and
+// real zint symbols with bytes outside ASCII read back byte for byte.
 #include "barcodes.h"
 #include "controls/zint_runner.h"
 #include "fakezint.h"
@@ -67,7 +68,9 @@
     void arguments();
     void mapping();
     void fakePrograms();
+    void cancelKills_data();
     void cancelKills();
+    void limitKills();
     void startLimit();
     void bytesReadBack();
 };
@@ -274,15 +277,24 @@
     }
 }
 
-// A cancelled run reports nothing and its process is killed.
+void TestZintRunner::cancelKills_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("cancelled, then destroyed") << true;
+    QTest::newRow("destroyed while running") << false;
+}
+
+// A run that is cancelled, or destroyed without a cancel, reports nothing and
+// its process is killed.
 void TestZintRunner::cancelKills()
 {
+    QFETCH(bool, cancelFirst);
     testsupport::TempAppFolder app;
     const QString pidFile = app.root() + "/pid";
     // $$ is the shell's own pid and exec keeps it, so the file names the very process that sleeps.
     QVERIFY(fakezint::writeScript(zintProgramPath(), "echo $$ > '" + pidFile.toLocal8Bit() + "'\nexec sleep 30"));
-    // The run is on the heap because it is deleted while its process may still be dying; the
-    // process must end without it.
+    // The run is on the heap because it is deleted while its process runs or may still be dying;
+    // the process must end without it.
     auto *run = new yvControl_ZintRun;
     QSignalSpy spy(run, &yvControl_ZintRun::signal_finished);
     run->start(zintArguments("X", "QRCODE", {}));
@@ -296,11 +308,51 @@
     // group, so processGone() would never turn true.
     QVERIFY(pid > 0);
     QVERIFY(run->running());
-    run->cancel();
-    QVERIFY(!run->running());
+    if (cancelFirst) {
+        run->cancel();
+        QVERIFY(!run->running());
+    }
     delete run;
     QTRY_VERIFY(processGone(pid)); // killed and reaped without blocking
     QCOMPARE(spy.count(), 0);
+}
+
+// A run that the runner stops itself, at the finish limit or for too much
+// output, leaves no process behind and reports only once.
+void TestZintRunner::limitKills()
+{
+    testsupport::TempAppFolder app;
+    const QString pidFile = app.root() + "/pid";
+    struct Row
+    {
+        const char *name;
+        QByteArray command;
+        int finishMs;
+        ZintFailure failure;
+    };
+    // The first limit leaves the shell ample time to write its pid before the kill.
+    const QVector<Row> rows = {
+        {"sleeping past the limit", "sleep 30", 2000, ZintFailure::TimedOut},
+        {"endless output", "cat /dev/zero", ZintLimits().finishMs, ZintFailure::BadImage},
+    };
+    for (const Row &row : rows) {
+        QFile::remove(pidFile); // no row may read the pid of the one before
+        QVERIFY(fakezint::writeScript(zintProgramPath(),
+                                      "echo $$ > '" + pidFile.toLocal8Bit() + "'\nexec " + row.command));
+        ZintLimits limits;
+        limits.finishMs = row.finishMs;
+        // The run outlives the checks: its destructor kills too and would hide a missing kill.
+        yvControl_ZintRun run;
+        run.setLimits(limits);
+        QSignalSpy spy(&run, &yvControl_ZintRun::signal_finished);
+        run.start(zintArguments("X", "QRCODE", {}));
+        QVERIFY2(spy.wait(limits.startMs + limits.finishMs + limits.killWaitMs + 5000), row.name);
+        QCOMPARE(int(spy.at(0).at(0).value<ZintResult>().failure), int(row.failure));
+        const qint64 pid = testsupport::readFile(pidFile).trimmed().toLongLong();
+        QVERIFY2(pid > 0, row.name); // pid 0 would address the test's own process group
+        QTRY_VERIFY2(processGone(pid), row.name);
+        QCOMPARE(spy.count(), 1);
+    }
 }
 
 // A start that takes longer than its limit is reported as a time-out, not as
